When the desktop's colour preference goes from dark or light back to no preference, and no other source decides, the application stays on the last dark or light setting until it is restarted. GTK should then return to the prefer-dark value it had before the desktop's preference overrode it, so that the page matches a desktop that no longer asks for either.

apply asks window::prefers_dark for a verdict and returns at once when that verdict is empty. This is right while nothing has been written, because GTK's own value is still in place. It is wrong after an earlier verdict has changed gtk-application-prefer-dark-theme, because the early return then preserves our override instead of GTK's value. The contract of prefers_dark says that with nothing known the toolkit's own theme stays in charge, and the present lines break that as soon as a preference is withdrawn.

Take a desktop without GNOME's key, where GTK starts with the setting at FALSE. The portal reports 1, so the verdict is true and apply writes TRUE. The portal then reports 0, the verdict is empty, and the present code returns with the setting still TRUE. WebKitGTK follows this setting live, so the page stays dark as well. With the new lines, the first write stores false in gtk_own, and the empty verdict writes FALSE again. In the opposite case, GTK starts at TRUE and the portal goes from 2 to 0: today the setting stays FALSE, and afterwards it returns to TRUE.

That second case is why I do not simply treat an empty verdict as light: it would overrule a user whose GTK configuration prefers dark. GTK also has gtk_settings_reset_property, but I would first have to check how it treats a value from GTK's configuration file, and which GTK version the build requires. Remembering one boolean in Follower, beside the inputs that lead to the verdict, needs neither check and restores exactly the value that apply found.

The moment of storing matters. gtk_own is filled only when a verdict is about to change the setting and nothing is stored yet, so going from dark straight to light does not replace GTK's value with our own. A verdict that matches the current value stores nothing, since nothing is overridden. An empty verdict clears gtk_own, so the next override reads GTK's value afresh. I update gtk_own before calling g_object_set, because that call emits a notify signal and the state should already be consistent by then. An empty verdict with nothing stored still returns without touching GTK, which covers a start with no preference at all. If other code in the program writes this setting while our override is active, the restored value would be older than that write; I expect no such code, but that still has to be checked.

The opening comment says nothing is written when the verdict is unknown, which is no longer true, so it has to change too. A test needs a GtkSettings object and should pin down three sequences: dark then none from FALSE, light then none from TRUE, and dark, light, none from TRUE, which must end at TRUE. It should also confirm that an empty verdict at the start leaves the setting alone. main_window.cpp calls follow_desktop_color_scheme without arguments, and that call needs no change.

@@ -3,8 +3,9 @@
  * the last value seen from the settings portal and from GNOME's key, and each change stores its
  * part and calls apply, which asks window::prefers_dark for one verdict. The GNOME key is read
  * synchronously at start and then followed by signal. The portal is reached through an
- * asynchronous session-bus lookup that subscribes to SettingChanged before it issues Read. Nothing
- * is written when the verdict is unknown or already in place.
+ * asynchronous session-bus lookup that subscribes to SettingChanged before it issues Read. When
+ * the verdict becomes unknown, GTK gets back the value it had before the first override. Nothing is
+ * written when there is no override to undo or the wanted value is already in place.
  */
 #include "platform/linux/color_scheme.hpp"
 
@@ -25,9 +26,11 @@
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
 
 // The latest input from each source; gnome keeps the GSettings object held for the rest of the
-// process, so its changed signal keeps arriving.
+// process, so its changed signal keeps arriving. gtk_own is GTK's value from before apply
+// overrode it, and is empty while nothing is overridden.
 struct Follower {
     window::DesktopColorScheme desktop;
+    std::optional<bool> gtk_own;
     GSettings* gnome = nullptr;
 };
 
@@ -38,14 +41,24 @@
 }
 
 void apply() {
-    const auto dark = window::prefers_dark(follower().desktop);
+    Follower& f = follower();
+    const auto dark = window::prefers_dark(f.desktop);
     GtkSettings* settings = gtk_settings_get_default();
-    // An empty verdict leaves GTK's setting as it is; the current value is read first, so an
-    // unchanged one is not written again.
-    if (!dark || !settings) return;
+    if (!settings) return;
+    // An empty verdict gives GTK its own value back, or leaves the setting as it is when nothing
+    // was overridden.
+    const std::optional<bool> wanted = dark ? dark : f.gtk_own;
+    if (!wanted) return;
+    // The current value is read first, so an unchanged one is not written again.
     gboolean now = FALSE;
     g_object_get(settings, "gtk-application-prefer-dark-theme", &now, nullptr);
-    if (bool(now) != *dark) g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(*dark), nullptr);
+    // Only the first override stores GTK's value: later ones would find our own.
+    if (!dark) {
+        f.gtk_own.reset();
+    } else if (!f.gtk_own && bool(now) != *dark) {
+        f.gtk_own = bool(now);
+    }
+    if (bool(now) != *wanted) g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(*wanted), nullptr);
 }
 
 // The portal's value, unwrapped: Read answers a variant in a variant.
